An asynchronous tool run counts as over as soon as the child's output ends. A child that closes its standard output and error and then keeps working disappears from Tools/Stop while it is still running, and the script callback is called too early. The file and synchronous paths already wait for the process itself. An asynchronous run should do the same: its "Process" entry should stay in Tools/Stop, and the callback should wait, until the child has ended, whether by itself or through Tools/Stop. Otherwise a callback may use results that the tool has not finished writing.

The comment at the top of the file already describes the difference that matters here. The file and synchronous paths read the pipe to its end and then wait for the process, while the asynchronous path gives its worker the pipe ends, the stop entry and the callback, and says nothing of a wait. RunAndWaitThread confirms this. It calls ReadPipeToOutput, then withdraws and deletes the stop entry, and then calls the script function. Nothing between the read and the callback looks at the process.

The end of the output and the end of the process are two different events. The pipe ends when its last write end is closed, and a program may close its standard output and error long before it exits. The header promises that the callback is called when the run is over, ended by itself or through Tools/Stop. For such a child the worker breaks that promise, because it treats the first event as the second.

Take an asynchronous run of sh -c "exec >&- 2>&-; sleep 30" with a callback script. Under the present lines the pipe ends almost at once, Withdraw takes the entry out of the list, the entry is deleted, and the callback runs while the shell still has about 30 seconds to go. During that time Tools/Stop has no entry for the run, so the user cannot end it from there. With the wait in place, the entry stays listed and the callback comes after the sleep, unless the user stops the run earlier. A plain echo hi exits right after its output ends, so its wait is over practically at once.

The obvious shortcut is to wait on stop->ProcessHandle() in the worker after the read. That is wrong for a listed entry. The worker deliberately tests the stopListed flag saved in the record because the entry may already be gone, and the entry closes its process handle in its destructor. The worker therefore must not ask the entry for anything once it is listed, and it must not rely on a handle that the entry closes.

The worker needs a process handle of its own, and DuplicateHandle provides one. The handle table keeps an object alive while any handle refers to it, so the duplicate remains valid when a Tools/Stop deletes the entry and closes the first handle. The duplicate has to be made before CStopProcessCommand is constructed, because the constructor registers the entry, and from then on processInfo.hProcess may be closed by another thread.

Next I need a way to carry that handle to the worker. ToolRunRecord is declared in a header that other code may rely on, and this concern is local to the file, so I leave the record as it is. A small BackgroundRun struct in the unnamed namespace holds the record and the handle, and the thread procedure receives that struct. The lines in RunPipedProcess that fill the record can stay the same if record becomes a plain pointer to the record that the struct owns.

RunAndWaitThread is declared in the header as the worker and takes only a ToolRunRecord, so its signature has to stay. I move its body into CarryOutRun, which takes the record and a process handle, and let RunAndWaitThread call it with a null handle. A caller that passes a record alone then gets exactly what it gets now: the end of the output counts as the end of the run. The thread procedure calls CarryOutRun directly with the duplicate.

The order inside the worker matters. The read comes first, because a child that fills the pipe while nobody reads would block and never exit. The wait comes next, and only then does the worker withdraw the entry, so the run can be stopped for as long as the child lives. The callback stays last. I close the duplicate straight after the wait, so the script function does not run with a spare process handle still open.

A Tools/Stop may arrive during the read or during the wait. In both cases Stop ends the child, which signals the process object, and the worker's wait returns through its own handle. Withdraw then answers false because the entry has been taken over, so the worker does not delete it, and the callback still follows. This is the same division of ownership as today, only with a longer period in which the stop can happen. An entry that was never listed is still deleted by the worker without a Withdraw.

The opposite case is a child that exits while another process keeps the write end open. The read then lasts longer than the child, and the later wait finds the process already signalled and returns immediately. Nothing changes for that run, so waiting for the process in addition to the read never lets a run end earlier than it does now.

Two failures need care. If DuplicateHandle fails, the handle in the struct is set to null and the worker falls back to the end of the output, which is better than refusing to run a child that has already started. If CreateThread fails, the branch that terminates the child and closes the pipe ends must also close the duplicate, because the struct does not close it by itself. The struct and the record are freed there by the unique_ptr. Once the thread has started, run.release() hands both to the worker.

One consequence is worth stating. An entry that stays in the list longer is also reached by StopAllCommands when the program closes, so a child that has closed its output but is still working is now ended at that moment. I think this is right, because the child is still a run that the user started as a tool. CXTool passes m_bAsync together with the callback names, so scripts that depend on the callback are exactly the ones that gain from the later call.

A test should start an asynchronous child that closes both output streams, sleeps briefly and then writes a marker file, and check that the marker exists when the callback runs. With a main window present, a second test should check that the entry is still registered during the sleep, and that stopping it lets the callback come without the full delay. Comparing the open handle count before and after a finished run would show that the duplicate is closed.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its output in a pipe, then reads that pipe to its end, on the calling thread
- * or, for an asynchronous run, on a worker. The file and synchronous paths then wait for the
- * process and return its exit code. The asynchronous path passes the pipe ends, the stop entry and
- * the script callback to RunAndWaitThread in one heap record. Both the worker and a Tools/Stop may
+ * or, for an asynchronous run, on a worker. All three paths then wait for the process; the file and
+ * synchronous ones return its exit code. The asynchronous path passes the pipe ends, the stop entry
+ * and the script callback to its worker in one heap record, and with it a process handle that
+ * belongs to the worker alone. Both the worker and a Tools/Stop may
  * want to delete the stop entry; whoever takes it out of the list does so.
  */
 #include "java/process/RunPipedProcess.h"
@@ -22,6 +23,7 @@
 #include "scripting/HostScriptData.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,51 @@
     return code;
 }
 
+// What the worker of an asynchronous run is given.
+struct BackgroundRun {
+    std::unique_ptr<ToolRunRecord> record;
+    // The worker's own handle of the child: the one in the stop entry is closed with the entry,
+    // which a Tools/Stop may delete at any moment. Null when none could be made.
+    HANDLE process = nullptr;
+};
+
+// The worker's part of a run. Closes `process`; when it is null, the end of the output counts as
+// the end of the run.
+unsigned CarryOutRun(std::unique_ptr<ToolRunRecord> record, HANDLE process)
+{
+    const HRESULT ole = ::CoInitialize(nullptr);
+    ReadPipeToOutput(record->readEnd, record->writeEnd, record->outputEdit);
+    // The child may have closed its output and still be working. Until it has ended the entry
+    // stays in Tools/Stop and the callback waits.
+    if (process) {
+        ::WaitForSingleObject(process, INFINITE);
+        ::CloseHandle(process);
+    }
+    // The run is over; a Tools/Stop that came first has taken the entry
+    // over and deletes it itself.
+    CStopProcessCommand* stop = record->stopCommand;
+    // The flag saved in the record is tested, not the entry, which may already be gone. An entry
+    // that was never listed is deleted without a Withdraw.
+    if (stop && (!record->stopListed || CStopCommand::Withdraw(stop))) delete stop;
+    if (!record->callbackScript.IsEmpty()) {
+        VARIANT result;
+        ::VariantInit(&result);
+        CallScriptFunctionArgs(nullptr, std::u16string(record->callbackScript.GetString()),
+                               std::u16string(record->callbackFunction.GetString()), &result);
+        ::VariantClear(&result);
+        ReleaseThreadScripts();
+    }
+    record.reset();
+    // S_FALSE (COM already initialised on this thread) counts as success too and needs its
+    // matching CoUninitialize.
+    if (SUCCEEDED(ole)) ::CoUninitialize();
+    return 0;
+}
+
 DWORD RunAndWaitThreadProc(LPVOID parameter)
 {
-    return RunAndWaitThread(static_cast<ToolRunRecord*>(parameter));
+    std::unique_ptr<BackgroundRun> run(static_cast<BackgroundRun*>(parameter));
+    return CarryOutRun(std::move(run->record), run->process);
 }
 
 } // namespace
@@ -77,7 +121,14 @@
         return ExitCodeOnceEnded(processInfo);
     }
 
-    auto record = std::make_unique<ToolRunRecord>();
+    auto run = std::make_unique<BackgroundRun>();
+    // Duplicated before the stop entry exists: once that is listed, a Tools/Stop may close the
+    // handles in processInfo.
+    if (!::DuplicateHandle(::GetCurrentProcess(), processInfo.hProcess, ::GetCurrentProcess(), &run->process, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        run->process = nullptr;
+    run->record = std::make_unique<ToolRunRecord>();
+    ToolRunRecord* record = run->record.get();
     record->stopCommand = new CStopProcessCommand(processInfo, outputEdit);
     record->stopListed = record->stopCommand->IsListed();
     record->readEnd = readEnd;
@@ -85,47 +136,28 @@
     record->callbackScript = callbackScript ? callbackScript : u"";
     record->callbackFunction = callbackFunction ? callbackFunction : u"";
     record->outputEdit = outputEdit;
-    HANDLE thread = ::CreateThread(nullptr, 0, RunAndWaitThreadProc, record.get(), 0, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, RunAndWaitThreadProc, run.get(), 0, nullptr);
     if (!thread) {
         // Without its worker nobody reads: end the child and give up the run
         // as one that did not start.
         CStopProcessCommand* stop = record->stopCommand;
         ::TerminateProcess(stop->ProcessHandle(), 0xFFFFFFFF);
         if (!stop->IsListed() || CStopCommand::Withdraw(stop)) delete stop;
+        if (run->process) ::CloseHandle(run->process);
         ::CloseHandle(readEnd);
         ::CloseHandle(writeEnd);
         WriteOutput(kCannotRunProcessText, -1, outputEdit, 1, 1);
         return kRunPipedProcessNotStarted;
     }
-    // The worker owns the record from here and may already have freed it; release() only forgets
-    // the pointer. Before this point a failed start leaves the record to the unique_ptr.
-    record.release();
+    // The worker owns the run and its record from here and may already have freed them; release()
+    // only forgets the pointer. Before this point a failed start leaves both to the unique_ptr.
+    run.release();
     ::CloseHandle(thread);
     return 0;
 }
 
 unsigned RunAndWaitThread(ToolRunRecord* given)
 {
-    std::unique_ptr<ToolRunRecord> record(given);
-    const HRESULT ole = ::CoInitialize(nullptr);
-    ReadPipeToOutput(record->readEnd, record->writeEnd, record->outputEdit);
-    // The output has ended; a Tools/Stop that came first has taken the entry
-    // over and deletes it itself.
-    CStopProcessCommand* stop = record->stopCommand;
-    // The flag saved in the record is tested, not the entry, which may already be gone. An entry
-    // that was never listed is deleted without a Withdraw.
-    if (stop && (!record->stopListed || CStopCommand::Withdraw(stop))) delete stop;
-    if (!record->callbackScript.IsEmpty()) {
-        VARIANT result;
-        ::VariantInit(&result);
-        CallScriptFunctionArgs(nullptr, std::u16string(record->callbackScript.GetString()),
-                               std::u16string(record->callbackFunction.GetString()), &result);
-        ::VariantClear(&result);
-        ReleaseThreadScripts();
-    }
-    record.reset();
-    // S_FALSE (COM already initialised on this thread) counts as success too and needs its
-    // matching CoUninitialize.
-    if (SUCCEEDED(ole)) ::CoUninitialize();
-    return 0;
+    // A record alone brings no process handle that is safe to wait on.
+    return CarryOutRun(std::unique_ptr<ToolRunRecord>(given), nullptr);
 }
